The column operations tests are harder to read and extend than they need to be. The UTF-8 conversion of each text cell is spelled out separately for the two data tables. The engine check is written twice, and so is the query that counts the rows of T. The server's rule for text lengths sits inside a comparison, and the read-back of both rows sits inside a test body. Please tidy this so that each of these is stated once and the test bodies read as plain expectations. Every case, expected value and check must stay as it is.

The two data functions, addColumn_data and updateValue_data, each define a local lambda called row. Both lambdas do the same job: they take const char* arguments, wrap each one except the tag in QString::fromUtf8 and stream the results into QTest::newRow. The parameter lists differ only because the columns differ. A new column in either table therefore has to be added to the addColumn declarations, to the lambda's parameters and to the lambda's stream, as well as to the rows themselves.

The lambdas are not needed for the conversion. QtTest has its own operator<< for QTestData that takes a const char* and stores it as a QString built with fromUtf8, and this is the form that the Qt documentation uses for data rows. The columns here are declared as QString, apart from the bool called result, so streaming the literals directly gives the same cells. The Chinese column name 体积 and the Chinese message prefixes go through the same UTF-8 decoding as before.

Take the first row of addColumn_data. Today row("text with size", "T", "Note", "30", "String", true, "", "varchar(30)") produces six QString cells and one bool. Streaming "T", "Note", "30", "String", true, "" and "varchar(30)" after QTest::newRow("text with size") produces those same seven cells in the same order. The tag is the same, so anyone who runs a single row by its name can still do so.

I considered keeping one shared conversion helper and calling it from both tables. That would remove the repeated QString::fromUtf8, but each table would still need its own lambda or a call around every cell, and it would duplicate something that QtTest already offers. Dropping the lambdas is the smaller result. I put the tag on one line and the cells on the next, so that the rows stay within the line width and can be compared by eye.

The second repetition is the test for the engine. declaredType compares db().engine() with core::Engine::PostgreSQL to choose its query, and addColumn makes the same comparison in the middle of a QCOMPARE argument. I want one small accessor, onServer(), beside db() and dialogs(), which are already accessors of this kind. TestHome has an onServer() too, but it answers from its schema name. I keep the question put to the database, because that is what both places ask today.

The comparison in addColumn is the hardest expression to read in the test. It chooses between declared.section(QLatin1Char('('), 0, 0) and declared, lowers the result and hands it to QCOMPARE, with a comment above that explains the missing length. This is knowledge about how a type is read back, so it belongs next to declaredType, which already maps the server's type names to those of the local file. A helper called expectedType can hold both the rule and its comment.

The values show that nothing moves. For "varchar(30)" on the local file the present expression gives "varchar(30)", and on the server it gives "varchar", because the section stops at the first parenthesis. expectedType gives the same two results. For "INTEGER" there is no parenthesis, so both engines give "integer" before and after. The order of operations also stays the same: first the section, then toLower().

The third repetition is the count. Inside the varchar branch, addColumn counts the rows of T where the new column equals 'ABC', and at its end it counts all rows of T. Both build a "select count(*) from T" text, run it through db().scalar and convert the result with toInt(). A countRows helper with an optional condition covers both. With no condition it runs exactly "select count(*) from T", and with one it appends " where " and the condition.

For the column Note, the present code runs select count(*) from T where Note='ABC' and expects 2. With the helper, the condition passed is Note='ABC', and the statement that reaches scalar is the same text. The check for all rows likewise still expects 2. Both numbers stay in the test body, since they are the expectation and not part of how the count is obtained.

updateValue has a different problem: its body mixes the call under test with a loop that walks a Recordset and joins Name and Qty into one text. Moving that loop into storedRows() leaves the body as the call, one comparison with expected and one with message. The format has to stay exactly as the data rows write it, with a comma between the two fields and '|' between the rows, ordered by ID.

For the row that sets Name to O'Brien where ID=1, the loop today collects "O'Brien,1" and "b,2" and joins them to "O'Brien,1|b,2". storedRows() returns that same text, so the comparison sees the same two operands. The query also still runs after aUpdateColumnValue and before the look at the dialogs, so the order of events in the test does not change.

I deliberately let the helpers return values and keep every QCOMPARE and QVERIFY in the test functions. A QCOMPARE that fails returns from the function it stands in. Inside a helper it would leave only the helper, and the test would go on after the failure unless each caller checked for it. Helpers that return an int or a QString avoid this, and a failure is still reported at the line of the test that states the expectation.

The helpers have to be ordinary private members declared before the private slots section. QtTest runs private slots as test functions, so a helper placed among the slots could be taken for a test if it had no parameters and returned nothing. These three return values and stand beside declaredType, so they do not become tests. No new include is needed, since the types they use are already used in this class.

No new case is called for, because the behaviour under test does not change. What matters is that the existing rows keep their meaning, so I compare each one cell by cell, especially the rows with empty text. An empty message decides which branch addColumn takes, and an empty size exercises the default of 50. Both engines matter for expectedType, so the suite should be run on the local file and, where OVERPRINT_TEST_PG names a server, there as well.

@@ -24,10 +24,12 @@
     std::unique_ptr<TestHome> m_home;
     core::Database& db() { return m_home->db(); }
     core::ScriptedDialogs& dialogs() { return m_home->dialogs(); }
+    // True when the store under test is on a server and not the local file.
+    bool onServer() { return db().engine() == core::Engine::PostgreSQL; }
 
     // As the local file declares it; the server's own types are named as the local file's.
     QString declaredType(const QString& table, const QString& column) {
-        const bool server = db().engine() == core::Engine::PostgreSQL;
+        const bool server = onServer();
         const core::Recordset rows = db().query(
             server ? QStringLiteral("select case udt_name when 'citext' then 'varchar' when 'int8' then "
                                     "'integer' else udt_name end from information_schema.columns where "
@@ -38,6 +40,30 @@
         // Empty when the table or column is absent; lowered so that 'INTEGER' and 'integer'
         // compare equal.
         return rows.isEmpty() ? QString() : rows.text(0).toLower();
+    }
+
+    // What declaredType() gives for a column that the local file declares with this type. The
+    // server keeps no length with text that ignores letter case.
+    QString expectedType(const QString& declared) {
+        const QString kept = onServer() ? declared.section(QLatin1Char('('), 0, 0) : declared;
+        return kept.toLower();
+    }
+
+    // How many rows of T meet the condition; an empty condition counts every row.
+    int countRows(const QString& condition = QString()) {
+        QString sql = QStringLiteral("select count(*) from T");
+        if (!condition.isEmpty())
+            sql += QStringLiteral(" where ") + condition;
+        return db().scalar(sql).toInt();
+    }
+
+    // Name,Qty of every row of T in the order of ID, with '|' between the rows.
+    QString storedRows() {
+        QStringList rows;
+        core::Recordset rs = db().query(QStringLiteral("select Name,Qty from T order by ID"));
+        for (rs.first(); !rs.eof(); rs.next())
+            rows << rs.text(QStringLiteral("Name")) + QLatin1Char(',') + rs.text(QStringLiteral("Qty"));
+        return rows.join(QLatin1Char('|'));
     }
 
 private slots:
@@ -60,26 +86,24 @@
         QTest::addColumn<bool>("result");
         QTest::addColumn<QString>("message");  // beginning of the one message shown, or none
         QTest::addColumn<QString>("declared"); // the column's declared type afterwards
-        const auto row = [](const char* tag, const char* table, const char* column, const char* size,
-                            const char* type, bool result, const char* message, const char* declared) {
-            QTest::newRow(tag) << QString::fromUtf8(table) << QString::fromUtf8(column)
-                               << QString::fromUtf8(size) << QString::fromUtf8(type) << result
-                               << QString::fromUtf8(message) << QString::fromUtf8(declared);
-        };
-        row("text with size", "T", "Note", "30", "String", true, "", "varchar(30)");
-        row("text, size defaults to 50", "T", "体积", "", "TEXT", true, "", "varchar(50)");
-        row("number is a whole number", "T", "SrcX", "", "Number", true, "", "INTEGER");
+        QTest::newRow("text with size")
+            << "T" << "Note" << "30" << "String" << true << "" << "varchar(30)";
+        QTest::newRow("text, size defaults to 50")
+            << "T" << "体积" << "" << "TEXT" << true << "" << "varchar(50)";
+        QTest::newRow("number is a whole number")
+            << "T" << "SrcX" << "" << "Number" << true << "" << "INTEGER";
         // 'qty' matches the existing Qty column without regard to case, so nothing is added and
         // the type stays the one T was created with.
-        row("present column left alone", "T", "qty", "", "String", true, "", "integer");
-        row("missing table reported", "NoSuchTable", "X", "", "String", false,
-            "修改表结构(X)错误,Error=", "");
+        QTest::newRow("present column left alone")
+            << "T" << "qty" << "" << "String" << true << "" << "integer";
+        QTest::newRow("missing table reported")
+            << "NoSuchTable" << "X" << "" << "String" << false << "修改表结构(X)错误,Error=" << "";
         // This row and the next pass SQL inside the name or the type word. Each call must fail
         // with one error dialog, and the closing row count shows that T was not dropped.
-        row("name that would be another statement", "T", "X integer; drop table T", "", "String", false,
-            "修改表结构(X integer", "");
-        row("type word with a statement in it", "T", "Y", "", "text); drop table T; --", false,
-            "修改表结构(Y)错误", "");
+        QTest::newRow("name that would be another statement")
+            << "T" << "X integer; drop table T" << "" << "String" << false << "修改表结构(X integer" << "";
+        QTest::newRow("type word with a statement in it")
+            << "T" << "Y" << "" << "text); drop table T; --" << false << "修改表结构(Y)错误" << "";
     }
     void addColumn() {
         QFETCH(QString, table);
@@ -104,28 +128,21 @@
         QCOMPARE(lastText, QStringLiteral("升级表存储结构...") + table);
         if (message.isEmpty()) {
             QVERIFY2(dialogs().shown.isEmpty(), qPrintable(dialogs().lastText()));
-            // The server keeps no length with text that ignores letter case.
-            QCOMPARE(declaredType(table, column),
-                     (db().engine() == core::Engine::PostgreSQL ? declared.section(QLatin1Char('('), 0, 0)
-                                                                : declared)
-                         .toLower());
+            QCOMPARE(declaredType(table, column), expectedType(declared));
             QVERIFY(ops.aIFExistsColumn(table, column));
             if (declared.startsWith(QLatin1String("varchar"))) {
                 // Added text columns compare without regard to letter case, like every other.
                 db().exec(QStringLiteral("update T set ") + column + QStringLiteral("='abc'"));
                 // Both rows now hold 'abc', so finding 2 rows for 'ABC' shows that the new column
                 // compares without regard to letter case.
-                QCOMPARE(db().scalar(QStringLiteral("select count(*) from T where ") + column +
-                                     QStringLiteral("='ABC'"))
-                             .toInt(),
-                         2);
+                QCOMPARE(countRows(column + QStringLiteral("='ABC'")), 2);
             }
         } else {
             QCOMPARE(dialogs().shown.size(), 1);
             QVERIFY2(dialogs().lastText().startsWith(message), qPrintable(dialogs().lastText()));
         }
         // Whatever happened, the table and its rows are still there.
-        QCOMPARE(db().scalar(QStringLiteral("select count(*) from T")).toInt(), 2);
+        QCOMPARE(countRows(), 2);
     }
 
     void updateValue_data() {
@@ -134,21 +151,19 @@
         QTest::addColumn<QString>("condition");
         QTest::addColumn<QString>("expected"); // Name,Qty of both rows afterwards
         QTest::addColumn<QString>("message");
-        const auto row = [](const char* tag, const char* type, const char* value, const char* condition,
-                            const char* expected, const char* message) {
-            QTest::newRow(tag) << QString::fromUtf8(type) << QString::fromUtf8(value)
-                               << QString::fromUtf8(condition) << QString::fromUtf8(expected)
-                               << QString::fromUtf8(message);
-        };
         // The quote in O'Brien must reach the row intact, and only the row with ID=1 changes.
-        row("text with a quote, one row", "varchar", "O'Brien", "ID=1", "O'Brien,1|b,2", "");
-        row("empty condition means every row", "string", "x", "", "x,1|x,2", "");
-        row("whole number", "number", "7", "Name='b'", "a,1|b,7", "");
+        QTest::newRow("text with a quote, one row")
+            << "varchar" << "O'Brien" << "ID=1" << "O'Brien,1|b,2" << "";
+        QTest::newRow("empty condition means every row")
+            << "string" << "x" << "" << "x,1|x,2" << "";
+        QTest::newRow("whole number")
+            << "number" << "7" << "Name='b'" << "a,1|b,7" << "";
         // A number value that is not a plain whole number is refused with the same message as an
         // unsupported type, and no row changes.
-        row("whole number that is a statement", "number", "1 or 1=1", "ID=1", "a,1|b,2",
-            "类型错误，不支持的类型-number");
-        row("unknown type", "date", "2020-01-01", "", "a,1|b,2", "类型错误，不支持的类型-date");
+        QTest::newRow("whole number that is a statement")
+            << "number" << "1 or 1=1" << "ID=1" << "a,1|b,2" << "类型错误，不支持的类型-number";
+        QTest::newRow("unknown type")
+            << "date" << "2020-01-01" << "" << "a,1|b,2" << "类型错误，不支持的类型-date";
     }
     void updateValue() {
         QFETCH(QString, type);
@@ -162,11 +177,7 @@
         const QString column =
             type == QLatin1String("number") ? QStringLiteral("Qty") : QStringLiteral("Name");
         ops.aUpdateColumnValue(QStringLiteral("T"), column, condition, type, value);
-        QStringList rows;
-        core::Recordset rs = db().query(QStringLiteral("select Name,Qty from T order by ID"));
-        for (rs.first(); !rs.eof(); rs.next())
-            rows << rs.text(QStringLiteral("Name")) + QLatin1Char(',') + rs.text(QStringLiteral("Qty"));
-        QCOMPARE(rows.join(QLatin1Char('|')), expected);
+        QCOMPARE(storedRows(), expected);
         // An empty expected message means that no dialog was shown.
         QCOMPARE(dialogs().lastText(), message);
     }
